The x86 feature detection repeats the same shift-and-mask test for every register bit it reads, and the check that the system saves the wide registers sits inline among the feature tests. That makes a wrong bit number or a misplaced parenthesis easy to miss. Make the detection read as plain questions about each feature. The reported features must stay exactly the same on every processor.

Today `ask_processor` spells out one test four times: shift a register right, mask with `1U`, compare with zero. Three of those tests feed a conditional expression that yields either a feature or 0, which is then or-ed into `features`. The fourth, for bit 27 of `ecx`, is joined to the mask on `extended_control_register()` in the initialiser of `system_saves_wide_registers`. The result is correct, but each line mixes how a bit is read with what the bit means, so a reader has to work through the operator precedence of `>>`, `&` and `!=` every time.

I want one small function, `has_bit`, that takes a register value and a bit position, and a second, `system_saves_wide_registers`, that takes the `ecx` value of leaf 1 and answers the question about the operating system. The feature tests then become ordinary `if` statements that set a flag. I considered a table of leaf, register, bit and feature, but AVX2 depends on both the highest leaf and the saved register state, so a table would need exceptions for one of only three entries. A helper returning a feature or 0 would be shorter, but it would keep the conditional or-ing that makes the present lines dense.

The order of evaluation matters more than the layout. `extended_control_register()` must run only after bit 27, OSXSAVE, is known to be set, because reading XCR0 without it is an illegal instruction on x86. The `&&` in the new function keeps that short circuit. The value of `registers[ecx]` also has to be passed before `cpuid(7, registers)` overwrites the array, and the condition of the `if` does so. Both helpers belong inside the `QUORBEL_ASKS_X86` branch, since other platforms have no use for them and could warn about unused functions.

Take leaf 1 with `edx` equal to 0x04000000 and `ecx` equal to 0x08000200, a highest leaf of 7, XCR0 equal to 0x7, and `ebx` of leaf 7 equal to 0x20. The present lines set `cpu_sse2`, `cpu_ssse3` and `cpu_avx2`, which are 4, 1 and 2, so the result is 7. The new lines find the same three bits and also give 7. With XCR0 equal to 0x3 instead, the mask with 0x6 leaves 0x2, the wide registers do not count as saved, leaf 7 is not queried, and both forms give 5.

The dispatcher compares `processor_features()` with the bits that a kernel needs, so the numeric result is what has to stay fixed; no caller has to change. A test cannot feed register values into these internal functions, so it should pin down the public result: on a machine with known capabilities, the expected bits are present and a second call returns the same value. The case where the processor has AVX2 but the system does not save its registers still needs a suitably configured virtual machine to exercise.

@@ -49,6 +49,19 @@
 namespace {
 
 #if defined(QUORBEL_ASKS_X86)
+bool has_bit(unsigned register_value, int position) noexcept
+{
+    return (register_value >> position & 1U) != 0;
+}
+
+// OSXSAVE in ecx of leaf 1, then the SSE and AVX state in XCR0, which may only be read with OSXSAVE.
+bool system_saves_wide_registers(unsigned leaf_1_ecx) noexcept
+{
+    constexpr unsigned long long sse_and_avx_state = 0x6;
+    return has_bit(leaf_1_ecx, 27)
+        && (extended_control_register() & sse_and_avx_state) == sse_and_avx_state;
+}
+
 int ask_processor() noexcept
 {
     enum : int { eax, ebx, ecx, edx };
@@ -60,15 +73,18 @@
     }
     cpuid(1, registers);
     int features = 0;
-    features |= (registers[edx] >> 26 & 1U) != 0 ? cpu_sse2 : 0;
-    features |= (registers[ecx] >> 9 & 1U) != 0 ? cpu_ssse3 : 0;
-    // The processor may have AVX2 while the system does not save the wide registers (OSXSAVE, then the
-    // SSE and AVX state in XCR0).
-    const bool system_saves_wide_registers =
-        (registers[ecx] >> 27 & 1U) != 0 && (extended_control_register() & 0x6) == 0x6;
-    if (system_saves_wide_registers && highest_leaf >= 7) {
+    if (has_bit(registers[edx], 26)) {
+        features |= cpu_sse2;
+    }
+    if (has_bit(registers[ecx], 9)) {
+        features |= cpu_ssse3;
+    }
+    // The processor may have AVX2 while the system does not save the wide registers.
+    if (system_saves_wide_registers(registers[ecx]) && highest_leaf >= 7) {
         cpuid(7, registers);
-        features |= (registers[ebx] >> 5 & 1U) != 0 ? cpu_avx2 : 0;
+        if (has_bit(registers[ebx], 5)) {
+            features |= cpu_avx2;
+        }
     }
     return features;
 }
